Options for a transfer, and the response code read back after it, go through libcurl's variadic easy calls. The type libcurl expects has to be supplied by hand each time, with an L suffix, a `? 1L : 0L` or a cast. The calls go through loaded function pointers, so a wrong type would compile silently and libcurl would read garbage. Make it clear at each of these calls what kind of value is passed, and have numbers reach libcurl in the type it reads without every call spelling that out. Transfers, statuses and errors must behave exactly as now.

The function that prepares a transfer configures its handle through `api.easySetopt(curl, option, value)`, and `statusAfter` reads the answer's status through `api.easyGetinfo`. Both are C variadic functions, so nothing about the value is part of the signature. libcurl decides from the option alone whether to pull a `long`, a `curl_off_t` or a pointer out of the argument list, and it trusts the caller to have put exactly that there.

The present lines meet this requirement by hand. `CURLOPT_MAXREDIRS` gets `16L`, `CURLOPT_FOLLOWLOCATION` gets `request.followsRedirects ? 1L : 0L`, `CURLOPT_POSTREDIR` wraps `CURL_REDIR_POST_ALL` in a cast to `long`, and `CURLOPT_MAXFILESIZE_LARGE` casts `request.bodyLimit` to `curl_off_t`. As far as I can tell each of these is correct today. The weakness is that the correctness lives in suffixes and casts that look like noise, and the next option somebody adds has to get them right again.

In C, `curl.h` helps with this: with GCC it wraps `curl_easy_setopt` in a macro that warns about a wrong argument type. That macro only applies to calls written with the library's own function name. Our calls go through the member `easySetopt` of the loaded `Curl`, so they bypass it. Writing `16` instead of `16L` would therefore compile without a word. An `int` would be passed where a `long` is read, which is undefined behaviour and may well appear to work until the upper half of the register holds something else.

So I want a small non-owning wrapper around a handle, `EasyHandle`, with one setter for each kind of value libcurl distinguishes. `setFlag` takes a `bool`, `setNumber` a `long`, `setSize` a `curl_off_t`, `setText` a `const char*`, and `setPointer` any pointer. Because these are ordinary parameters, the compiler converts an `int` literal to `long` before the variadic call happens. The variadic calls to `easySetopt` then sit inside the wrapper, where the type of the argument is plain to see.

The obvious alternative is a single overloaded `set`. That does not work well here: on a 64-bit Linux build `curl_off_t` is itself `long`, so the overload for numbers and the one for sizes would have the same signature and would not compile. A generic forwarding template would compile, but it would pass an `int` straight through as an `int`, which is the very mistake I want to rule out. Separate names avoid both problems, and they also tell the reader what an option is.

Another route would be to keep the direct calls and add a comment about the suffixes. That leaves the burden where it is. Linking libcurl normally for the sake of the checking macro is not on the table either, because that macro is not defined for C++, the calls deliberately go through a loaded table of functions, and a tidier way to set options is no reason to change how the library is loaded.

I separate `setText` from `setPointer` although both end up passing a pointer, because lifetimes differ. libcurl copies the strings given for options such as `CURLOPT_URL` and `CURLOPT_COOKIEFILE`, whereas it keeps the bare pointer for the header list, the callback data, the error buffer and `CURLOPT_POSTFIELDS`. The post body is therefore set with `setPointer`, even though it is character data: it is not copied, and its length comes from `CURLOPT_POSTFIELDSIZE_LARGE` rather than from a terminator.

`setPointer` is a template on the pointee, so it accepts `&writeBody`, `&transfer`, `&transfer.cancel` and the `char` array `transfer.errorText`, which decays to a `char*`. Function pointers deduce just as object pointers do, so nothing has to be cast to `void*`, which would be dubious for functions. A header list that is empty is a null `curl_slist*`, and it still arrives as a typed null pointer, as it does now.

One cast stays at the call site. `transfer.post->size()` is a `size_t`, and going to the signed `curl_off_t` is a change of signedness that I would rather keep visible than leave to an implicit conversion. The other casts can go: `request.bodyLimit` is a `std::int64_t`, which fits `curl_off_t`, and `CURL_REDIR_POST_ALL` is a small constant that converts to `long` at the parameter. `idleSeconds` is already a `const long`, so I leave its declaration alone.

The result codes need some care. Most option calls ignore the `CURLcode`, but the two protocol options compare it with `CURLE_OK` and throw when libcurl refuses. Each setter therefore returns the code unchanged, and that condition keeps its form, its order and its message. I do not start checking the other options: an older libcurl could then fail transfers that pass today, and that would be a different decision.

Reading the status has the same variadic shape, with a pointer to `long` as the argument. `statusAfter` does it twice with the same pair of lines, once for a body over the limit and once for success. A `responseCode()` on the same wrapper declares the `long`, initialises it to 0 and returns it. The order of the checks stays: cancellation first, then the body limit, then any other failure, then the status.

Take a GET with `followsRedirects` true and an idle timeout of 60 seconds. Today the handle receives `1L` for `CURLOPT_FOLLOWLOCATION`, `16L` for `CURLOPT_MAXREDIRS` and 60 as a `long` for `CURLOPT_CONNECTTIMEOUT`. With the wrapper, `setFlag` turns `true` into 1 and hands it to `setNumber`, whose parameter makes it a `long`; the plain `16` becomes a `long` in the same way, and 60 goes through as it is. libcurl sees identical values of identical types.

Take a POST with the five-byte body `hello`. Both versions set `CURLOPT_POST` to 1 as a `long`, the size to 5 as a `curl_off_t`, and the field pointer to the string held by the transfer. If the server answers 201, `statusAfter` returns 201 before and after. Onboarding reads that status from `HTTPClient().post`, and the template code reads one from `download`, so neither caller has anything to notice.

Since nothing is meant to change at run time, the existing client tests are the right guard: they already expect 200 and 404 from downloads, 201 from a post, and `HTTPBodyTooLargeError` for an oversized body. If I were to sharpen anything, it would be a request with `followsRedirects` off, because that flag now passes through a `bool` conversion; it is worth checking whether such a case already exists. The type guarantee itself is enforced at compile time by the setters' parameters and needs no test of its own.

@@ -197,6 +197,48 @@
     return static_cast<const CancelToken*>(context)->isCancelled() ? 1 : 0;
 }
 
+// The options and the answer of a handle, which it does not own. libcurl passes both through
+// "...", where no value is converted to the type that libcurl reads, and the checks of curl.h
+// do not see calls through a loaded function. So each kind of value has its own call here, and
+// its parameter makes the type right.
+class EasyHandle {
+public:
+    EasyHandle(const Curl& api, CURL* handle) : m_api(api), m_handle(handle) {}
+
+    CURLcode setFlag(CURLoption option, bool on) const { return setNumber(option, on ? 1 : 0); }
+    CURLcode setNumber(CURLoption option, long value) const
+    {
+        return m_api.easySetopt(m_handle, option, value);
+    }
+    // For the options whose names end in _LARGE.
+    CURLcode setSize(CURLoption option, curl_off_t value) const
+    {
+        return m_api.easySetopt(m_handle, option, value);
+    }
+    // libcurl copies the text.
+    CURLcode setText(CURLoption option, const char* value) const
+    {
+        return m_api.easySetopt(m_handle, option, value);
+    }
+    // A callback, or data that libcurl does not copy: it must outlive the transfer.
+    template <typename Pointee> CURLcode setPointer(CURLoption option, Pointee* value) const
+    {
+        return m_api.easySetopt(m_handle, option, value);
+    }
+
+    // The status of the last answer; 0 when there was none.
+    long responseCode() const
+    {
+        long status = 0;
+        m_api.easyGetinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    const Curl& m_api;
+    CURL* m_handle;
+};
+
 // Makes the transfer's handle ready to run. Throws HTTPTransferError, CancelledError.
 void prepare(const Curl& api, Transfer& transfer)
 {
@@ -222,66 +264,59 @@
         transfer.headers.reset(appended);
     }
 
-    CURL* curl = transfer.handle.get();
+    const EasyHandle easy(api, transfer.handle.get());
     const long idleSeconds = static_cast<long>(request.idleTimeout.count());
-    api.easySetopt(curl, CURLOPT_URL, request.url.c_str());
+    easy.setText(CURLOPT_URL, request.url.c_str());
     if (transfer.post) {
-        api.easySetopt(curl, CURLOPT_POST, 1L);
-        api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(transfer.post->size()));
-        api.easySetopt(curl, CURLOPT_POSTFIELDS, transfer.post->data());
+        easy.setFlag(CURLOPT_POST, true);
+        easy.setSize(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.post->size()));
+        easy.setPointer(CURLOPT_POSTFIELDS, transfer.post->data());
         // A redirect sends the same request on: never a GET that drops the body on the way.
-        api.easySetopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        easy.setNumber(CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL);
     } else {
-        api.easySetopt(curl, CURLOPT_HTTPGET, 1L);
+        easy.setFlag(CURLOPT_HTTPGET, true);
     }
     // Only http and https, also on redirects: a libcurl that cannot promise that is not used.
-    if (api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)
+    if (easy.setText(CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
+        easy.setText(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)
         throw HTTPTransferError("this libcurl cannot limit transfers to http and https");
-    api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, request.followsRedirects ? 1L : 0L);
-    api.easySetopt(curl, CURLOPT_MAXREDIRS, 16L);
+    easy.setFlag(CURLOPT_FOLLOWLOCATION, request.followsRedirects);
+    easy.setNumber(CURLOPT_MAXREDIRS, 16);
     // An empty file name starts the handle's own cookie store, read from no file; it goes with
     // the handle when the transfer ends.
     if (request.keepsCookies)
-        api.easySetopt(curl, CURLOPT_COOKIEFILE, "");
-    api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.easySetopt(curl, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-    api.easySetopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
-    api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, idleSeconds);
+        easy.setText(CURLOPT_COOKIEFILE, "");
+    easy.setFlag(CURLOPT_NOSIGNAL, true);
+    easy.setPointer(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    easy.setText(CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
+    easy.setNumber(CURLOPT_CONNECTTIMEOUT, idleSeconds);
     // An idle time-out rather than a total one: fewer than one byte a second for that long.
-    api.easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    api.easySetopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
-    api.easySetopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
-    api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
-    api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
-    api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer.cancel);
-    api.easySetopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+    easy.setNumber(CURLOPT_LOW_SPEED_LIMIT, 1);
+    easy.setNumber(CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    easy.setPointer(CURLOPT_HTTPHEADER, transfer.headers.get());
+    easy.setPointer(CURLOPT_WRITEFUNCTION, &writeBody);
+    easy.setPointer(CURLOPT_WRITEDATA, &transfer);
+    easy.setFlag(CURLOPT_NOPROGRESS, false);
+    easy.setPointer(CURLOPT_XFERINFOFUNCTION, &checkCancelled);
+    easy.setPointer(CURLOPT_XFERINFODATA, &transfer.cancel);
+    easy.setPointer(CURLOPT_ERRORBUFFER, transfer.errorText);
     // An announced length over the limit ends the transfer before the body is read. A body
     // that is encoded (gzip) is announced by its encoded length, so the sink still counts.
-    api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(request.bodyLimit));
+    easy.setSize(CURLOPT_MAXFILESIZE_LARGE, request.bodyLimit);
 }
 
 // The status of a transfer that ended with the code. Throws HTTPTransferError, CancelledError.
 long statusAfter(const Curl& api, Transfer& transfer, CURLcode code)
 {
-    CURL* curl = transfer.handle.get();
+    const EasyHandle easy(api, transfer.handle.get());
     if (code == CURLE_ABORTED_BY_CALLBACK || (code != CURLE_OK && transfer.cancel.isCancelled()))
         throw CancelledError();
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        long status = 0;
-        api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        throw HTTPBodyTooLargeError(status);
-    }
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        throw HTTPBodyTooLargeError(easy.responseCode());
     if (code != CURLE_OK)
         throw HTTPTransferError(transfer.errorText[0] ? transfer.errorText
                                                       : api.easyStrerror(code));
-    long status = 0;
-    api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return easy.responseCode();
 }
 
 // `post`: the body of a POST; none for a GET.
